setupdesk-install starts removing old program files and changing the installation without asking whether the programs that use those files have been closed. Please add an option, `--require-closed NAME`, repeatable, that lets the steps which change something go ahead only when no running program has NAME in its executable file name. While one runs, the user should be asked to close it and be able to retry or cancel. With `--unattended` the run should end with status 3, so that a caller can try later. Names that could never give a useful answer should be refused as bad options.

After the `--check` block, `run()` moves straight on to `m_s.removeOldFiles`. It binds `RemoveToUpdataFile` and calls `removeOld(install)`, and between the two it only tests whether the export was found. Nothing at that point asks whether a program from that folder is still open. The help describes the step as deleting replaceable program files before an update, which is exactly when an open program matters. Whether the library makes some check of its own inside that export still has to be checked, but the tool gives its caller no way to ask for one.

The library already has the question. `setupdesk_exports.h` declares `IsExeRun`, which returns 1 when a process runs whose executable file name contains the given name, 0 when none does, and -1 when the process list cannot be read. The tool exists to call these exports as an installer would, so the natural solution is to bind this one as well. Scanning the process list in the tool itself would duplicate the library and could disagree with it.

I make it a step called `--require-closed NAME` that can be repeated, and keep the names in a vector `closed` in `Steps`. It counts in `any()`, so giving it alone asks the question and does nothing else. If it did not count, a user who only wanted to know whether a program is closed would get the default registration instead. That would be a surprising result for what reads like a query.

The step goes after `--check` and before `--remove-old-files`. The two earlier steps, `--host-name` and `--check`, only read, so they can run whatever is open. Everything from the removal onwards may change something, and a stop has to come before the first such change. The help says this by its position in the list and by stating that Cancel ends the run before the steps below.

When a program is open, I ask with `ui::MessageBox` and `MB_RETRYCANCEL`. A plain refusal would be simpler, but it would make the user type the whole command again after closing one window. The box also suits `--unattended` without a separate way of reporting: once a handler is set, the UI layer tells it the text and answers the box as dismissed, which is `IDCANCEL` for a box that has a Cancel button. The loop therefore cannot spin when nobody is there to answer.

The exit status has to distinguish those two endings. With `--unattended` the step returns 3, the status that the help gives to a run nobody could answer, and a caller can take it as a reason to try again. When a person chooses Cancel, it returns 1 through `fail()`, with a message that names what is still running and says that nothing was changed. That statement holds, because only the reading steps come before this one.

With several names I collect all the open ones before asking, so that the user sees one box and not one box per program. After Retry the whole list is examined again from the first name. Going on from the name that was open last time would miss a program that had been closed and was started again while the box was up. Each pass costs one call per name, which is negligible beside waiting for a person.

The value -1 must not pass for closed. I treat anything other than 0 and 1 as a failure and end the run with status 1 and a message that the list of running programs could not be read. Offering Retry there would be misleading, since closing a program does not make the process list readable. Going on would defeat the purpose of the option, because the later steps would run without the answer the user asked for.

Two kinds of name can never give a useful answer, so the option parser refuses them through `usage()`. A name with a slash cannot be contained in a file name, so a path would always count as closed and the guard would silently do nothing. A name contained in this program's own executable name would match the running tool itself, so Retry could never succeed. The same test catches an empty name, because `find` locates an empty string at position 0 of any text.

Take the arguments `--require-closed viewer --remove-old-files --unattended` while a program whose file name is `viewer` runs. The present option parser has no such option, and with `--remove-old-files` alone `removeOld(install)` is called at once. With the new step, `IsExeRun` returns 1, `open` becomes `viewer`, the box is answered with `IDCANCEL`, and the run returns 3 before `removeOld` is reached. If `viewer` is not running, the step prints `program viewer: not running`, returns 0, and the removal goes ahead as it does today.

The names are matched as the export matches them: case-sensitively and anywhere in the file name. A short name can therefore catch an unrelated program, and the help states the rule so that users choose a name that is long enough. The check is also a snapshot. A program started after it is not noticed, and I do not try to prevent that, because holding off new processes is not something an installer step can do.

A test should run the tool with `--unattended` against a small helper process with a distinctive name. It should pin status 3 and untouched files while the helper runs, then status 0 and the `not running` line once it has ended. Two names with only the second open should name just that one. A path, an empty name and a part of the tool's own name should each give status 2. A command line without the option should behave as before, since an empty `closed` skips the step altogether.

@@ -55,6 +55,10 @@
     "\n"
     "  --host-name                 print this computer's name\n"
     "  --check                     whether FOLDER holds an installation (status 1 when not)\n"
+    "  --require-closed NAME       go on only when no program runs whose executable file\n"
+    "                              name contains NAME (case-sensitive; may be repeated);\n"
+    "                              while one runs, ask to close it and retry; Cancel ends\n"
+    "                              the run before the steps below\n"
     "  --remove-old-files          delete the replaceable program files of FOLDER/bin\n"
     "                              before an update (the stamp and catalogue modules of\n"
     "                              R14 and 2000, zBar, Folio, zTask, Zunroer)\n"
@@ -90,6 +94,8 @@
     std::string install;
     bool unattended = false;
     bool hostName = false, check = false, removeOldFiles = false;
+    // Parts of executable file names: no program with one of them may run.
+    std::vector<std::string> closed;
     bool registerModules = false, remove = false;
     std::vector<int> codes;
     std::optional<std::pair<std::string, std::string>> config;
@@ -102,7 +108,7 @@
 
     bool any() const {
         return hostName || check || removeOldFiles || registerModules || remove || config || sqlFile || dataSource ||
-               workingPath || pages || !info.empty();
+               workingPath || pages || !info.empty() || !closed.empty();
     }
 };
 
@@ -142,6 +148,16 @@
             s.hostName = true;
         } else if (a == "--check") {
             s.check = true;
+        } else if (a == "--require-closed" && (v = take(1))) {
+            const std::string name = v[0];
+            // A file name holds no '/': a path would always pass for closed.
+            if (name.find('/') != std::string::npos)
+                return usage("--require-closed takes a part of a file name, not a path");
+            // This program runs while it asks: a part of its own name (the
+            // empty one too) would never be found closed.
+            if (win::BaseName(win::ExecutablePath()).find(name) != std::string::npos)
+                return usage("--require-closed takes a name that is no part of this program's own");
+            s.closed.push_back(name);
         } else if (a == "--remove-old-files") {
             s.removeOldFiles = true;
         } else if (a == "--config" && (v = take(2))) {
@@ -238,6 +254,10 @@
             std::printf("installation in %s: %s\n", install, found ? "found" : "not found");
             m_failed |= !found;
         }
+        // The steps above only read; from here on something may be changed.
+        if (!m_s.closed.empty()) {
+            if (const int status = requireClosed(); status != 0) return status;
+        }
         if (m_s.removeOldFiles) {
             auto removeOld = m_lib.bind<RemoveToUpdataFile_t>("RemoveToUpdataFile");
             if (!removeOld) return fail(m_lib.error());
@@ -332,6 +352,35 @@
         if (read) std::printf("computer name: %s\n", name);
         else std::printf("computer name: could not be read\n");
         m_failed |= !read;
+    }
+
+    // Asks for the programs of --require-closed to be closed until none of
+    // them runs: 0 to go on, or the run's exit status.
+    int requireClosed() {
+        auto running = m_lib.bind<IsExeRun_t>("IsExeRun");
+        if (!running) return fail(m_lib.error());
+        for (;;) {
+            // Every name is looked up again after a retry: a program closed
+            // before may have been started meanwhile.
+            std::string open;
+            for (const std::string& name : m_s.closed) {
+                const int r = running(name.c_str());
+                if (r == 0) continue;
+                // Not known is not closed, and closing a program mends nothing.
+                if (r != 1) return fail("the list of running programs could not be read; nothing was changed");
+                if (!open.empty()) open += ", ";
+                open += name;
+            }
+            if (open.empty()) break;
+            // Unattended, the box is printed and answered with Cancel.
+            const int answer = ui::MessageBox(nullptr, "The installation goes on when these programs are closed: " + open,
+                                              "setupdesk-install", ui::MB_RETRYCANCEL | ui::MB_ICONWARNING);
+            if (answer == ui::IDRETRY) continue;
+            if (m_s.unattended) return 3;
+            return fail("still running: " + open + "; nothing was changed");
+        }
+        for (const std::string& name : m_s.closed) std::printf("program %s: not running\n", name.c_str());
+        return 0;
     }
 
     // The modules' registration (or removal) with the installation marker:
